When reading a password goes wrong, zefkeydb hides it. A failed read of a password file or the terminal counts as the end of the input, so a directory is said to hold "an empty password" and a password cut short by an I/O error is used as if it were whole. A failure on standard input is reported as too long. Such failures should be reported as read errors with the system's cause, and partial input must not become the password. Ctrl-C or SIGTERM while waiting for password bytes from a file or standard input should end the command as an interruption, as at the prompt.

The present code has three ways of fetching password bytes, and each one loses the difference between "the input ended" and "the input could not be read". For a named file, the loop runs while `std::fread` returns more than zero, and nothing asks afterwards why it returned zero. At the prompt, `if (ready < 0) break;` and `n <= 0` both leave the loop the way Enter does. For standard input, the handler catches any `ZEFException` and says the input is too long.

A directory is the simplest example. With `--password-file /etc` on Linux, `std::fopen` in mode "rb" succeeds, the first `std::fread` returns 0 with `EISDIR`, and `text` stays empty. The user then reads `--password-file /etc: the file holds an empty password` as a usage error. That sends them looking for the contents of a file that is not a file at all.

The worse example is a source that delivers `secret` and then keeps failing with `EIO`, as a file on a network mount can. Today `text` holds the six bytes, the loop ends, the empty check passes and `secret` becomes the password, whatever should have followed. For an existing database this most likely shows up as a wrong password. The `create` command also gets its password through this path, so there a shortened password would be accepted as the new one without any message.

Interruption is the same confusion in another form. A password file can be a named pipe or a process substitution whose writer is slow. If the signal handlers let system calls return `EINTR`, the `std::fread` loop takes Ctrl-C for the end of the file. If they restart system calls, Ctrl-C does nothing until the writer acts. I have not checked which of the two `InterruptGuard` chooses, but neither gives the exit status 130 that an interruption is meant to have.

The prompt already contains the right waiting loop: it calls `checkInterrupt(0)`, polls for at most 200 milliseconds and only then reads. I therefore move that loop into one function, `readWhenReady`, which takes a descriptor and a size, and use it for all three sources. Its result follows `::read`: a byte count, 0 at the end, or -1 with `errno` set. Callers can then no longer mistake one outcome for another.

The smaller alternative is to keep `std::FILE` and call `std::ferror` after the loop. That would explain the directory and the `EIO` case, but it would leave the wait inside `std::fread`, where the interrupt flag is not consulted. Polling underneath a `FILE` is awkward as well, because stdio may hold buffered bytes that `poll` knows nothing about. A plain descriptor avoids both problems, so the named file is opened with `::open` and owned by a small class, `InputFile`, whose destructor closes it.

Opening needs the same care as reading, because opening a named pipe blocks until a writer appears. `InputFile` checks the interrupt flag before each attempt and tries again after `EINTR`. A signal that makes the open return is thus reported as an interruption and not as "cannot open". This relies on the handlers not restarting system calls, which still has to be confirmed in the `InterruptGuard` implementation. The cause of a real failure is stored right after the call, since the error branch calls `c.step` before it uses the number.

Standard input could keep going through `readStandardInput`, but the wrapper around it cannot tell its failures apart, because they all arrive as a `ZEFException`. Reading `STDIN_FILENO` through the same function removes the guess: the "too long" text is used only when the limit really is passed. Anything else carries its own cause. The kept password in the context still ensures that the input is read once.

The limit has to stay as it is. The file loop stops once `text.size() > 65536`, so 65536 bytes pass and 65537 do not, with the final newline counted. I give that number a name, `kMaxPasswordBytes`, and use the same comparison after each block. An endless device is therefore still abandoned at the first block past the limit. The two messages differ between a file and standard input, so the caller passes the text in and both remain word for word what they are.

A failed read becomes a `ToolException` with `zef_err::kFileRead` and the system error, after `c.step("read password file", path)`, which matches how a failed open is already reported. For the directory the line then names `/etc` and says "cannot read" with the cause `EISDIR`. This also changes the exit status from 2 to 1, since it is no longer a usage error. I think that is right, because the command line itself was well formed.

`promptPassword` receives no `Context`, and its signature is used by other files, so I do not add one. Its message has to stand on its own instead: "cannot read the password from the terminal". The exception is thrown while `EchoOff` is still in scope, so the terminal gets its echo back on that path, just as it does when `checkInterrupt` throws. End of input still ends the entry as Enter does, so Ctrl-D behaves as before.

In `readToEnd` there are now three ways to leave early: a read failure, the limit and an interruption. The present code wipes `text` before the too-long error and cleanses `buf` after the loop. I keep that by handling all three exits in one `catch (...)` that clears both and rethrows. The string is passed in by reference, so that the bytes stay in the caller's object, where `takeText` later wipes them.

`EAGAIN` deserves a word, because standard input can be left non-blocking by whatever shares it. At the prompt, a read that returns `EAGAIN` currently ends the entry. `readWhenReady` treats it like `EINTR` and goes back to `poll`, so it waits for the bytes and does not report a failure that is none. A closed descriptor makes `poll` return with `POLLNVAL`, and the following `::read` then fails with `EBADF`, which is reported.

Tests should pin down the outcomes that differ. A directory given to `--password-file` should exit with 1 and not mention an empty password, while an empty file should still be a usage error with its present text. Files of 65536 and 65537 bytes should fall on either side of the limit, both by name and through `-`. A named pipe with a writer that stays silent should end with status 130 on SIGINT and 143 on SIGTERM, and the same pipe written in two pieces with a pause between them should yield the whole password.

@@ -5,16 +5,22 @@
  * in a local string until takeText makes the object and wipes the string. An empty password is
  * refused with a UsageError whichever of these sources it came from. Prompts go to stderr, so
  * standard output stays free for the command's data.
+ *
+ * Bytes from a file, standard input or the terminal come through readWhenReady, so that waiting
+ * for them ends on SIGINT and SIGTERM, and a failed read is told apart from the end of the input.
+ * A source that cannot be read is reported with a ToolException; the part that did arrive is not
+ * used as the password.
  */
 #include "passwordinput.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -35,6 +41,10 @@
 }
 
 namespace {
+
+// The most bytes taken from a password file or from standard input. The limit counts the final
+// newline too: 65536 bytes pass, 65537 do not.
+constexpr size_t kMaxPasswordBytes = 65536;
 
 // Makes the password object and wipes the clear text.
 ZEFPasswordEncryptor takeText(std::string& text) {
@@ -83,6 +93,79 @@
   bool active_ = false;
 };
 
+// Waits until fd has input and reads at most size bytes of it. Returns what ::read returns: the
+// number of bytes, 0 at the end of the input, or -1 with the cause in errno. Throws Interrupted
+// once SIGINT or SIGTERM has come.
+ssize_t readWhenReady(int fd, char* buf, size_t size) {
+  for (;;) {
+    // Waits in poll, which a signal ends; the flag is also read before
+    // every wait and at least five times a second, so a signal that comes
+    // just before poll is not missed.
+    checkInterrupt(0);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 200);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return -1;
+    const ssize_t n = ::read(fd, buf, size);
+    // EAGAIN comes from a descriptor that someone else made non-blocking: the wait starts again.
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+}
+
+// A file opened for reading and closed on every way out.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    // Opening a named pipe waits for its writer, and a signal can end that wait.
+    do {
+      checkInterrupt(0);
+      fd_ = ::open(path.c_str(), O_RDONLY);
+    } while (fd_ < 0 && errno == EINTR);
+    // Saved at once, since the calls that follow may change errno.
+    if (fd_ < 0) error_ = errno;
+  }
+  ~InputFile() {
+    if (fd_ >= 0) (void)::close(fd_);  // read only: nothing is lost when closing fails
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Negative when the file could not be opened; error() then holds the cause.
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Appends everything up to the end of fd to text. Input past the limit is a UsageError with the
+// message tooLong, a failed read a ToolException that names path. Whatever is thrown, an
+// interruption included, text is wiped first.
+void readToEnd(Context& c, int fd, const std::string& path, const std::string& tooLong, std::string& text) {
+  char buf[256];
+  try {
+    for (;;) {
+      const ssize_t n = readWhenReady(fd, buf, sizeof buf);
+      if (n < 0) {
+        const int err = errno;
+        c.step("read password file", path);
+        throw ToolException("./tools/zefkeydb/passwordinput", __LINE__, zef_err::kFileRead, "cannot read", err);
+      }
+      if (n == 0) break;
+      text.append(buf, static_cast<size_t>(n));
+      // Stops at the first block past the limit, so an endless source such as a device cannot
+      // fill memory.
+      if (text.size() > kMaxPasswordBytes) throw UsageError(tooLong);
+    }
+  } catch (...) {
+    OPENSSL_cleanse(buf, sizeof buf);
+    wipe(text);
+    throw;
+  }
+  OPENSSL_cleanse(buf, sizeof buf);
+}
+
 }  // namespace
 
 bool canPrompt() { return isatty(STDIN_FILENO) == 1; }
@@ -96,21 +179,20 @@
     std::cerr << prompt << std::flush;
     char c;
     for (;;) {
-      // Waits in poll, which a signal ends; the flag is also read before
-      // every wait and at least five times a second, so a signal that comes
-      // just before poll is not missed. Ctrl-C at the prompt unwinds through
-      // EchoOff, so the terminal gets its echo back.
-      checkInterrupt(0);
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      const int ready = ::poll(&p, 1, 200);
-      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-      if (ready < 0) break;
+      // Ctrl-C at the prompt and a failed read both unwind through EchoOff, so the terminal gets
+      // its echo back.
       // Reads one byte at a time past stdio, so nothing after the newline is consumed and the
       // second prompt of promptNewPassword finds its own line.
-      ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = readWhenReady(STDIN_FILENO, &c, 1);
+      if (n < 0) {
+        const int err = errno;
+        wipe(text);
+        // No step is set here, so the message itself says what could not be read.
+        throw ToolException("./tools/zefkeydb/passwordinput", __LINE__, zef_err::kFileRead,
+                            "cannot read the password from the terminal", err);
+      }
       // End of input ends the entry just as Enter does; what was typed up to then is the password.
-      if (n <= 0 || c == '\n') break;
+      if (n == 0 || c == '\n') break;
       text.push_back(c);
     }
     c = 0;
@@ -134,39 +216,20 @@
     // read once, however often the command asks.
     if (const ZEFPasswordEncryptor* kept = c.standardInputPassword()) return *kept;
     std::string text;
-    try {
-      text = readStandardInput(65536);
-    } catch (const ZEFException&) {
-      throw UsageError(option + " -: standard input is too long for a password");
-    }
+    readToEnd(c, STDIN_FILENO, path, option + " -: standard input is too long for a password", text);
     dropFinalNewline(text);
     if (text.empty()) throw UsageError(option + " -: standard input holds an empty password");
     c.keepStandardInputPassword(takeText(text));
     return *c.standardInputPassword();
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    // Saved at once, since the calls that follow may change errno. The step supplies the action
-    // and path that describeException puts in front of the message.
-    int err = errno;
+  const InputFile file(path);
+  if (file.fd() < 0) {
+    // The step supplies the action and path that describeException puts in front of the message.
     c.step("read password file", path);
-    throw ToolException("./tools/zefkeydb/passwordinput", __LINE__, zef_err::kFileOpen, "cannot open", err);
+    throw ToolException("./tools/zefkeydb/passwordinput", __LINE__, zef_err::kFileOpen, "cannot open", file.error());
   }
   std::string text;
-  char buf[256];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    text.append(buf, n);
-    // Stops at the first block past the limit, so an endless source such as a device cannot fill
-    // memory. The limit counts the final newline too: 65536 bytes pass, 65537 do not.
-    if (text.size() > 65536) break;
-  }
-  OPENSSL_cleanse(buf, sizeof buf);
-  (void)std::fclose(f);  // read only: nothing is lost when closing fails
-  if (text.size() > 65536) {
-    wipe(text);
-    throw UsageError(option + " " + path + ": too long for a password file");
-  }
+  readToEnd(c, file.fd(), path, option + " " + path + ": too long for a password file", text);
   dropFinalNewline(text);
   if (text.empty()) throw UsageError(option + " " + path + ": the file holds an empty password");
   return takeText(text);
